The server restart tests say that a lost connection is told apart from every other failure, but their check looks at one side only. It asks whether a failure counts as a loss, not whether it also counts as a lock wait or a missing table. The duplicate key in the savepoint test may fail for any reason. I want ordinary failures (a taken key, a missing key value, a missing table, invalid SQL, a lock wait that runs out) shown not to be losses, on both servers. After a commit in doubt, the workstation should also be shown to carry on. Otherwise users could be told the wrong thing.

The fixture's `Lost()` is the check these tests use to recognise a lost connection, and today it is a single call to `db::IsConnectionLost` on the session's error records. That answers one question: does this failure count as a loss? The opening comment promises more, because it says that a loss is told apart from every other failure. A classifier that answered yes for any failure at all would satisfy `Lost()` just as well as a correct one.

The same weakness shows in the savepoint test. It inserts key 1 a second time inside a transaction and asserts only that the call fails. If that duplicate key were reported as a lost connection, the assertion would still hold. The distinction matters because the program has different answers for different failures: a loss or a lock wait can be tried again, while a taken key cannot be cured that way.

I start with the fixture, because the existing tests already go through `Lost()`. I make it require that the failure is a loss and is neither a lock wait nor a missing table. `db::IsLockWaitFailure` and `db::IsMissingTable` are both declared for exactly those other kinds, so a failure that matched two of them would leave the program unsure which answer to give. Keeping the name means that the checks already calling `Lost()` become stricter without being rewritten.

For the other direction I add `FailedOtherwise()`. It wants records to be present and wants them to be neither a loss, nor a commit in doubt, nor a change met meanwhile. The test for non-empty records is important: an empty list would probably make all three predicates answer false, and the check would then pass on a failure that explains nothing. A small `Told()` returns the first record's message, or an empty string, so that a failing check says what the server reported.

I considered leaving `Lost()` alone and writing the extra predicates at each call. That would repeat three or four lines in many places, and the next test would easily omit one. I also considered a single function that returns a name for the kind of failure, but it would have to pick an order of precedence between predicates, and that order would hide the very overlap I want to detect. Two booleans keep the overlap visible.

I leave the changed-meanwhile predicate out of `Lost()` on purpose. The kept work of a transaction can meet both a loss and another workstation's change, and whether the records of the two can ever overlap still has to be checked. In `FailedOtherwise()` the question does not arise, because the statements it is used on do not run against kept work that someone else has altered.

The plainest example is the duplicate key. Take `Insert(1, L"doppia")` in the savepoint test, where row 1 already exists. Under the present lines `FAILED` is true and the test moves on, whatever the records say. Under the new lines the records must also be non-empty and outside the three kinds above, and the transaction must still be active. If the records were wrongly read as a loss, the present test would pass and the new one would stop being green at that statement.

The second example is stale state after a reconnection. In the first test, row 5 is stored on the connection opened again after a restart. I give key 5 a second time there. The failure before it on this session was a loss, so this is the natural place to see that old records do not colour a new failure. I also compare the backend number before and after, because an ordinary failure should not make the connection open itself again.

The two commit tests deserve a sequel as well. Both end with an outcome that the program cannot know, and both then look at the table. Where the server kept the transaction, storing row 1 again must fail as a taken key, which is neither lost nor in doubt, and a following transaction must commit, giving two rows. Where the server kept nothing, the same work done over must find its key free and be stored. Those are the two situations in which a user finds himself after the message, so they show that the doubt ends with that one commit.

The broad coverage goes into a test of its own with the server up. It runs four statements outside a transaction: a taken key, a null key, an insert into a table that does not exist, and a text that is not SQL. Each must fail as something other than a loss, only the third may count as a missing table, none may count as a lock wait, the backend must stay the same and the table must still hold one row.

I keep the missing table and the invalid text out of the transaction part of that test. PostgreSQL refuses further work in a transaction after an error unless a savepoint is rolled back, and how the connection layer guards a statement that does not even parse still has to be checked. A taken key inside a transaction is already relied on by the savepoint test, so that is the case I repeat between two good rows, with a commit that must leave three. The test then restarts the server, so that after a series of ordinary failures a real loss is still recognised.

The lock wait gets a separate test because it needs a second session. That session updates row 1 in an open transaction, and the first one, bound to 1000 milliseconds by `db::SetServerLockWaitMs`, tries to update the same row. MariaDB counts this bound in whole seconds, so one second is the shortest value that means the same on both servers. The failure must be a lock wait and not a loss, on an unchanged backend.

The holder rolls back before I restart the server in that test. Restarting with its transaction still open would be more dramatic, but a killed MariaDB undoes unfinished transactions while it comes back, and with a bound of one second the outcome could then depend on timing. With the holder gone, the same update first goes through, then fails as lost after the restart, and then goes through again. One statement thus meets a lock wait, a success and a loss in turn.

Nothing outside the tests has to change, since the predicates, the lock bound and the backend helper are already declared in headers that are included here. The opening comment gains a sentence on ordinary failures, so that it describes what is now checked. The cost is two more tests per engine, each with a server of its own and one restart, plus the one-second wait, which seems fair for pinning down the other half of the promise.

@@ -6,7 +6,9 @@
 // command until it is rolled back, and nothing of it is kept; while the server is
 // down every command fails as lost, and once it is back the next one works. A commit whose
 // answer is lost (the connection cut once the server has committed) is told apart from one lost
-// before it was sent.
+// before it was sent. A statement that fails for a reason of its own (a key taken, a table
+// missing, a wait for another workstation's row run out) is not taken for a loss, and its session
+// goes on, on the same connection.
 #include "OwnServer.h"
 
 #include "CutLink.h"
@@ -54,7 +56,26 @@
         return session.Execute((L"INSERT INTO Righe (ID, Testo) VALUES (" + std::to_wstring(id) + L", '" + text + L"')")
                                    .c_str());
     }
-    bool Lost() const { return db::IsConnectionLost(session.GetErrorRecords()); }
+    // The session's last failure is the connection lost, and it is not taken for a lock wait or a
+    // missing table as well.
+    bool Lost() const
+    {
+        const db::ErrorRecords& records = session.GetErrorRecords();
+        return db::IsConnectionLost(records) && !db::IsLockWaitFailure(records) && !db::IsMissingTable(records);
+    }
+    // The session's last failure left its records, and they tell neither a lost connection, nor a
+    // commit in doubt, nor another workstation's change met by kept work.
+    bool FailedOtherwise() const
+    {
+        const db::ErrorRecords& records = session.GetErrorRecords();
+        return !records.empty() && !db::IsConnectionLost(records) && !db::IsCommitOutcomeUnknown(records) &&
+               !db::IsChangedMeanwhile(records);
+    }
+    // What the session's last failure says, for a check that fails (empty without records).
+    std::string Told() const
+    {
+        return session.GetErrorRecords().empty() ? "" : session.GetErrorRecords().front().message;
+    }
     // The first value of a query on the session, "?" when it cannot be read.
     std::string Value(const char* sql)
     {
@@ -106,6 +127,12 @@
     ASSERT_EQ(count->MoveNext(), S_OK);
     EXPECT_EQ(count->GetInt(0), 2); // the rows 1 and 5: nothing of the lost transaction
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Righe WHERE ID IN (2, 3, 4)"), "0");
+    // A key given twice on the connection opened again: a failure of the statement's own, not
+    // told as the loss before it, and the connection stays.
+    const long backend = testenv::BackendOf(session);
+    EXPECT_TRUE(FAILED(Insert(5, L"doppia")));
+    EXPECT_TRUE(FailedOtherwise()) << Told();
+    EXPECT_EQ(testenv::BackendOf(session), backend);
 
     // Outside a transaction: the command that meets the lost connection fails as lost, the
     // next one works.
@@ -156,6 +183,14 @@
     EXPECT_TRUE(db::IsCommitOutcomeUnknown(session.GetErrorRecords()));
     EXPECT_FALSE(session.IsTransactionActive());
     EXPECT_EQ(Value("SELECT Testo FROM Righe WHERE ID = 1"), "confermata");
+    // The same row stored again meets the one kept: a key taken, neither lost nor in doubt. The
+    // workstation's next transaction is stored as any other.
+    EXPECT_TRUE(FAILED(Insert(1, L"doppia")));
+    EXPECT_TRUE(FailedOtherwise()) << Told();
+    ASSERT_EQ(session.StartTransaction(), S_OK) << Told();
+    EXPECT_EQ(Insert(2, L"dopo"), S_OK) << Told();
+    EXPECT_EQ(session.Commit(), S_OK) << Told();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Righe"), "2");
 }
 
 // The server restarted just before the commit is sent: the commit never reaches it. The program
@@ -171,6 +206,11 @@
     EXPECT_TRUE(db::IsCommitOutcomeUnknown(session.GetErrorRecords()));
     EXPECT_FALSE(session.IsTransactionActive());
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Righe"), "0");
+    // The same work done over finds its key free and is stored.
+    ASSERT_EQ(session.StartTransaction(), S_OK) << Told();
+    EXPECT_EQ(Insert(1, L"di nuovo"), S_OK) << Told();
+    EXPECT_EQ(session.Commit(), S_OK) << Told();
+    EXPECT_EQ(Value("SELECT Testo FROM Righe WHERE ID = 1"), "di nuovo");
 }
 
 // Servers started and restarted beside a running one (as the tests' own servers beside the one all
@@ -338,6 +378,8 @@
     ASSERT_EQ(connection->ReleaseSavepoint("tentativo"), S_OK);
     // A statement that failed (the key is taken).
     ASSERT_TRUE(FAILED(Insert(1, L"doppia")));
+    EXPECT_TRUE(FailedOtherwise()) << Told();
+    EXPECT_TRUE(session.IsTransactionActive());
     // Savepoints still set, one inside the other, the inner one released.
     ASSERT_EQ(connection->SetSavepoint("esterno"), S_OK);
     ASSERT_EQ(Insert(3, L"esterna"), S_OK);
@@ -538,6 +580,80 @@
     }
 }
 
+// With the server up, a statement that fails for a reason of its own is not taken for a lost
+// connection: the session goes on, on the same connection, and a transaction keeps the work before
+// and after it. A restart after such failures is still told as a loss.
+TEST_P(ServerRestartTest, AStatementThatFailsOnItsOwnIsNotTakenForALoss)
+{
+    ASSERT_EQ(Insert(1, L"prima"), S_OK);
+    const long backend = testenv::BackendOf(session);
+    ASSERT_NE(backend, 0);
+    struct Case {
+        const char* name;
+        const wchar_t* sql;
+        bool missingTable;
+    };
+    const Case cases[] = {
+        {"key taken", L"INSERT INTO Righe (ID, Testo) VALUES (1, 'doppia')", false},
+        {"key without a value", L"INSERT INTO Righe (ID, Testo) VALUES (NULL, 'vuota')", false},
+        {"table missing", L"INSERT INTO Assente (ID) VALUES (1)", true},
+        {"not SQL", L"INSERIRE IN Righe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FAILED(session.Execute(c.sql)));
+        EXPECT_TRUE(FailedOtherwise()) << Told();
+        EXPECT_EQ(db::IsMissingTable(session.GetErrorRecords()), c.missingTable) << Told();
+        EXPECT_FALSE(db::IsLockWaitFailure(session.GetErrorRecords())) << Told();
+        EXPECT_EQ(testenv::BackendOf(session), backend);
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM Righe"), "1");
+    }
+    // In a transaction, between two rows that stand.
+    ASSERT_EQ(session.StartTransaction(), S_OK);
+    ASSERT_EQ(Insert(2, L"tenuta"), S_OK);
+    EXPECT_TRUE(FAILED(Insert(1, L"doppia")));
+    EXPECT_TRUE(FailedOtherwise()) << Told();
+    EXPECT_TRUE(session.IsTransactionActive());
+    EXPECT_EQ(Insert(3, L"tenuta"), S_OK) << Told();
+    EXPECT_EQ(session.Commit(), S_OK) << Told();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Righe"), "3");
+    // A loss is still told as one.
+    ASSERT_TRUE(server->Restart());
+    EXPECT_TRUE(FAILED(Insert(4, L"persa")));
+    EXPECT_TRUE(Lost()) << Told();
+    EXPECT_EQ(Insert(4, L"dopo"), S_OK) << Told();
+}
+
+// A statement whose wait for another workstation's row ran out failed for the lock, not for the
+// connection; the same statement goes through once the other is done, fails as lost when it meets
+// a restart, and goes through again on the connection opened again.
+TEST_P(ServerRestartTest, AWaitForAnotherWorkstationThatRunsOutIsNotTakenForALoss)
+{
+    ASSERT_EQ(Insert(1, L"prima"), S_OK);
+    db::CDataSource other;
+    db::CSession holder;
+    ASSERT_EQ(other.OpenFromInitializationString(connection.c_str()), S_OK);
+    ASSERT_EQ(holder.Open(other), S_OK);
+    ASSERT_EQ(holder.StartTransaction(), S_OK);
+    ASSERT_EQ(holder.Execute(L"UPDATE Righe SET Testo = 'altra' WHERE ID = 1"), S_OK);
+    ASSERT_EQ(db::SetServerLockWaitMs(session, 1000), S_OK);
+    const long backend = testenv::BackendOf(session);
+    const wchar_t* const mine = L"UPDATE Righe SET Testo = 'mia' WHERE ID = 1";
+    EXPECT_TRUE(FAILED(session.Execute(mine)));
+    EXPECT_TRUE(FailedOtherwise()) << Told();
+    EXPECT_TRUE(db::IsLockWaitFailure(session.GetErrorRecords())) << Told();
+    EXPECT_FALSE(db::IsMissingTable(session.GetErrorRecords())) << Told();
+    EXPECT_EQ(testenv::BackendOf(session), backend);
+    EXPECT_EQ(Value("SELECT Testo FROM Righe WHERE ID = 1"), "prima");
+    ASSERT_EQ(holder.Abort(), S_OK);
+    EXPECT_EQ(session.Execute(mine), S_OK) << Told();
+    ASSERT_TRUE(server->Restart());
+    EXPECT_TRUE(FAILED(session.Execute(mine)));
+    EXPECT_TRUE(Lost()) << Told();
+    EXPECT_EQ(session.Execute(mine), S_OK) << Told();
+    EXPECT_EQ(Value("SELECT Testo FROM Righe WHERE ID = 1"), "mia");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerRestartTest, ::testing::Values(db::Engine::PostgreSQL, db::Engine::MariaDB),
                          [](const ::testing::TestParamInfo<db::Engine>& info) {
                              return info.param == db::Engine::MariaDB ? "MariaDB" : "PostgreSQL";
